The mouse tests check only part of where a piece ends up. The dragged selection and the refused right click are checked in x alone. The turned outline is checked at the top after one quarter turn, but not through the later turns. No right click off a piece's centre shows which point it turns about. Snapping home is tested where it happens, but not where it must not. Please extend these tests to cover both axes, the remaining quarter turns, an off-centre right click and drops that must stay put, so that a mistake in piece geometry fails a test. The game's behaviour stays as it is.

The mouse tests mostly confirm that an action has an effect, and they are weaker on where the piece stands afterwards. The check on the dragged selection reads only `X()` for `Piece(0, 0)`, `Piece(3, 2)` and the unselected `Piece(1, 1)`. The drag ends at (230, 220), so it has a vertical part that nothing looks at. A board that dropped the y movement, or applied it only to the piece under the pointer, would still satisfy those three expectations.

The fixture makes the missing values easy to state. `Spread` places each piece at 200 + 150 times its column and 200 + 150 times its row, so `Piece(0, 0)` starts at (200, 200), `Piece(3, 2)` at (650, 500) and `Piece(1, 1)` at (350, 350). Dragging the first to (230, 220) is a movement of 30 right and 20 down. Today the test accepts any y for the three pieces. With the new checks it wants 220, 520 and 350, written as plain numbers in the way the existing 350.0f already is.

The same weakness shows where a right click only complains because rotation is off. The test ends by comparing `p.X()` with its earlier value and says nothing about y or about the piece being held. I want y to be 350 there as well, and `HeldPiece()` to be 0, because a refused click that still picked the piece up would do more than complain.

The outline test stops after the first quarter turn, where it probes the top at 25 and 35 pixels from the centre and then the left. One turn cannot reveal an error that appears only at two or three turns, such as a wrong sign that happens to cancel at first. The piece is a corner one with two straight sides, the left and the top, so both can be followed round with the same probes. After one turn the original top lies on the right. After two turns the original left is on the right and the original top is below. After three they are below and on the left.

I keep to those straight sides on purpose. The other two sides of a corner piece carry a tab or a hollow, whose shape depends on the cut, so a probe there would pin down something this test has no business knowing. Distances of 25 and 35 leave 5 pixels on either side of a straight edge 30 pixels from the centre, which absorbs the integer arithmetic of `OutlineContains`. I put the piece back at (850, 650) after each turn, so that the probes do not depend on how `TurnTo` leaves its position.

The right-click test just above the lifting test checks `p.trt`, the number of quarter turns. That number is the same whichever point the piece turns about. If the click lands on the centre, the pointer and the centre coincide, and the pivot cannot be told apart. A click off the centre separates the two, so I want a test of its own for it rather than a changed version of the existing one.

For that test the corner piece stands upright at (200, 200) and the pointer at (180, 200). The centre is then 20 pixels right of the pointer, and a clockwise quarter turn in screen coordinates carries it 20 pixels below, to (180, 220). Three more clicks at the same spot give (160, 200), (180, 180) and finally (200, 200) again. If the piece turned about its own centre, it would stay at (200, 200) through all four, and the first comparison would fail. The pointer remains at the same spot of the outline throughout, since that spot is the pivot, so each click still finds the piece.

A turn runs over about 0.11 s and the fixture's step is 0.02 s, so ten frames after each click are enough for it to finish. I check that the piece is no longer turning before I trust its position. The positions come out of a rotation in floating point, so I allow one pixel; against a radius of 20 pixels this still separates a right pivot from a wrong one. Four clicks should also give four rotation sounds and leave nothing held.

The lifting test follows `p.lift` up to 1 and back to 0 and counts the put sound, but it does not say that a press and release without movement leave the piece in place. `Piece(2, 2)` starts at (500, 500), so two more expectations at the end settle that. They would catch a pick-up that shifts the piece and never takes the shift back.

Snapping needs its refusals as much as its success. The test named `SnapHomePlacesAnUprightPieceNearItsCell` implies three conditions: the setting is on, the piece is upright and it is near. I give each condition a case where it alone is missing. With `pieces_fix` off, a drop 12 pixels right of and 5 above home must stay exactly there, and the piece must be pickable afterwards. With the setting on, a drop at (425, 275) is far from home and must stay too. That spot lies between four other pieces, at least 75 pixels from each in both axes, so I expect no join to interfere.

For the turned piece I drop it near home at one quarter turn and expect no snap, then turn it upright and repeat the same drop, which must place it. The second half matters: without it, a wrong distance in the test would pass as a correct refusal. The snapping code is where I rely on inference, since the upright condition comes from the existing test's name; it is probably a plain comparison of `trt` with 0.

I considered a shared helper that compares both coordinates of a piece, but the fixture belongs to other tests as well, and a few direct expectations read more clearly here. I also leave out the exact snapping distance. The tests should say that near snaps and far does not, without freezing a tolerance that somebody may want to tune. No existing expectation changes, so what is checked today remains checked.

@@ -46,6 +46,10 @@
     EXPECT_FLOAT_EQ(Piece(0, 0).X(), 230.0f);
     EXPECT_FLOAT_EQ(Piece(3, 2).X(), x0 + 30.0f);
     EXPECT_FLOAT_EQ(Piece(1, 1).X(), 350.0f);  // not selected: stays
+    // The same holds for the 20 px down.
+    EXPECT_FLOAT_EQ(Piece(0, 0).Y(), 220.0f);
+    EXPECT_FLOAT_EQ(Piece(3, 2).Y(), 520.0f);
+    EXPECT_FLOAT_EQ(Piece(1, 1).Y(), 350.0f);
 }
 
 TEST_F(BoardTest, TheHitTestFollowsTheTurnedOutline) {
@@ -63,6 +67,23 @@
     EXPECT_EQ(board->HitTest(850, 650 - 35), 0);
     EXPECT_EQ(board->HitTest(850 - 40, 650), 0);  // no longer the piece's side
     EXPECT_EQ(board->StackAt(board->HitTest(850, 650) - 1), &p);
+    // The straight top side goes round a quarter ahead of the left one: it is on the right now.
+    EXPECT_NE(board->HitTest(850 + 25, 650), 0);
+    EXPECT_EQ(board->HitTest(850 + 35, 650), 0);
+    // Two turns: the left side is on the right, the top side below.
+    TurnTo(p, 2);
+    p.Place(850.0f, 650.0f);
+    EXPECT_NE(board->HitTest(850 + 25, 650), 0);
+    EXPECT_EQ(board->HitTest(850 + 35, 650), 0);
+    EXPECT_NE(board->HitTest(850, 650 + 25), 0);
+    EXPECT_EQ(board->HitTest(850, 650 + 35), 0);
+    // Three turns: the left side is below, the top side on the left.
+    TurnTo(p, 3);
+    p.Place(850.0f, 650.0f);
+    EXPECT_NE(board->HitTest(850, 650 + 25), 0);
+    EXPECT_EQ(board->HitTest(850, 650 + 35), 0);
+    EXPECT_NE(board->HitTest(850 - 25, 650), 0);
+    EXPECT_EQ(board->HitTest(850 - 35, 650), 0);
 }
 
 TEST_F(BoardTest, WithRotationOffARightClickOnlyComplains) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(p.trt, 0);
     EXPECT_FALSE(p.IsTurning());
     EXPECT_FLOAT_EQ(p.X(), x);
+    EXPECT_FLOAT_EQ(p.Y(), 350.0f);
+    EXPECT_EQ(board->HeldPiece(), 0);
 }
 
 TEST_F(BoardTest, ARightClickTurnsThePieceAboutThePointerWithoutPickingItUp) {
@@ -87,6 +110,28 @@
     EXPECT_EQ(board->HeldPiece(), 0);
     Frames(10);
     EXPECT_EQ(p.trt, 1);
+}
+
+TEST_F(BoardTest, RightClicksOffTheCentreCarryThePieceRoundThePointer) {
+    MakeBoard(true);
+    PUZZLE_PIECE& p = Piece(0, 0);
+    TurnTo(p, 0);
+    p.Place(200.0f, 200.0f);
+    // The centre starts 20 px right of the pointer and goes round it clockwise.
+    const FLOAT_POINT centres[] = {
+        {180.0f, 220.0f}, {160.0f, 200.0f}, {180.0f, 180.0f}, {200.0f, 200.0f}};
+    int turns = 0;
+    for (const FLOAT_POINT& centre : centres) {
+        RightClick(180, 200);
+        Frames(10);
+        ++turns;
+        EXPECT_FALSE(p.IsTurning());
+        EXPECT_EQ(p.trt, turns % 4);
+        EXPECT_NEAR(p.X(), centre.x, 1.0f);
+        EXPECT_NEAR(p.Y(), centre.y, 1.0f);
+    }
+    EXPECT_EQ(Count(kSoundRotation), 4);
+    EXPECT_EQ(board->HeldPiece(), 0);
 }
 
 TEST_F(BoardTest, APressOnAPieceLiftsItAndTheReleaseLowersIt) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(Count(kSoundPut), 1);
     Frames(30);
     EXPECT_EQ(p.lift, 0.0f);
+    // The pointer did not move: neither did the piece.
+    EXPECT_FLOAT_EQ(p.X(), 500.0f);
+    EXPECT_FLOAT_EQ(p.Y(), 500.0f);
 }
 
 TEST_F(BoardTest, SnapHomePlacesAnUprightPieceNearItsCell) {
@@ -128,5 +176,57 @@
     EXPECT_TRUE(board->BandActive());
 }
 
+TEST_F(BoardTest, WithPiecesFixOffADropNearTheCellStaysWhereItIs) {
+    settings.pieces_fix = false;
+    MakeBoard();
+    PUZZLE_PIECE& p = Piece(1, 2);
+    const FLOAT_POINT home = board->HomeOf(p);
+    const int x = static_cast<int>(home.x) + 12;
+    const int y = static_cast<int>(home.y) - 5;
+    DragPiece(p, x, y);
+    EXPECT_FALSE(p.placed);
+    EXPECT_FLOAT_EQ(p.X(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(p.Y(), static_cast<float>(y));
+    // It can be picked up again.
+    Frames(30);
+    MoveMouse(x, y);
+    Press();
+    Frame();
+    EXPECT_EQ(board->HeldPiece(), 1);
+    EXPECT_FALSE(board->BandActive());
+}
+
+TEST_F(BoardTest, ADropFarFromTheCellDoesNotSnapHome) {
+    settings.pieces_fix = true;
+    MakeBoard();
+    PUZZLE_PIECE& p = Piece(1, 2);
+    DragPiece(p, 425, 275);  // between four other pieces
+    EXPECT_FALSE(p.placed);
+    EXPECT_FLOAT_EQ(p.X(), 425.0f);
+    EXPECT_FLOAT_EQ(p.Y(), 275.0f);
+}
+
+TEST_F(BoardTest, ATurnedPieceSnapsHomeOnlyOnceItIsUpright) {
+    settings.pieces_fix = true;
+    MakeBoard(true);
+    PUZZLE_PIECE& p = Piece(1, 2);
+    const FLOAT_POINT home = board->HomeOf(p);
+    const int x = static_cast<int>(home.x) + 12;
+    const int y = static_cast<int>(home.y) - 5;
+    TurnTo(p, 1);
+    p.Place(350.0f, 500.0f);
+    DragPiece(p, x, y);
+    EXPECT_FALSE(p.placed);
+    EXPECT_FLOAT_EQ(p.X(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(p.Y(), static_cast<float>(y));
+    // The same drop of the upright piece is close enough.
+    TurnTo(p, 0);
+    p.Place(350.0f, 500.0f);
+    DragPiece(p, x, y);
+    EXPECT_TRUE(p.placed);
+    EXPECT_FLOAT_EQ(p.X(), home.x);
+    EXPECT_FLOAT_EQ(p.Y(), home.y);
+}
+
 }  // namespace
 }  // namespace GAME
